Several mixer tick tests check a step's outputs one signal at a time, so a write under an unexpected name goes unnoticed. In the inspection flap, cover and safety, continuous gate position and lubrication fault tables, a failure also doesn't say clearly which case broke.

In those tables and the run-control cases, please check the complete set of written signals, and have the four tables name the failing case. Also cover a mixer with its run, gate, status, measurement, lubrication and washing outputs configured together, at rest and active. The continuous gate table's comment on the closed switch contradicts its NaN row; correct it.

The run-control cases and the four tables named in the task look up each expected signal with `written`, which returns the value stored under one name, or -99 when there is none. That answers whether the expected outputs are right. It cannot answer whether the step wrote anything else, because no assertion looks at the names nobody asked for.

That matters for this node because its product is a set of signal writes. A step that writes the correct cover outputs and also puts a 0 under some other name is wrong for the plant. In the simulator a 0 from any writer wins on a shared signal, so a stray 0 from the mixer could mask another node's 1. I want the tests to fail on that.

The second weakness is in the failure messages. The cover and lubrication fault tables stream nothing at all, so a failure shows two numbers and a line inside a loop. The flap table streams only the signal value, and the continuous gate table streams only `open_cont`. Neither of those identifies a row.

The flap table shows this well. The row with signal 0 and no override expects closed 1 and open 0. The row with signal 0 and override 1.0 expects closed 0 and open 1. If either one fails, the message ends in 0, and I have to work out from the compared values which row it was. In the continuous gate table, three rows have `open_cont` 0.5 and expect the raw values 3000, 4095 and 0, and all three would print 0.5.

For the write set, I convert a step's `SignalWrites` into an ordered `std::map` from name to value and compare it with a literal map. I prefer this to keeping the individual lookups and adding a size check. A size mismatch only says that the count is off, while a failed map comparison prints both sides in full, so the extra or missing name can be read directly. The ordered map also keeps that printout stable.

The conversion relies on `SignalWrites` being iterable as pairs of name and value. `written` already uses `find`, `end` and `second` on it, so this is probably safe. I build the map from the step's result instead of comparing `SignalWrites` objects directly, because I don't want the tests to depend on how that type is constructed or printed.

Take the default cover row as an example. It expects COVER_OPEN 0, COVER_CLOSED 1, SAFETY 1 and SWITCH_OFF 0. Suppose the step also wrote HYD_RUNNING 0. The four present lookups would all still succeed and the test would pass. With the whole set compared, the left side has five entries and the right side four, so the test fails, prints the additional name and says that the row is "defaults".

`written` stays. Many tests care about one output among several concerns, and a single lookup is the clearest form there. The -99 convention also still does its job for a missing signal. The new form belongs where a test configures a few outputs and already states a value for each of them, which is the case in the tables I am changing.

In `run_case` the three written values RUNNING, ROT_OK and ROT_NOT_OK go into one comparison, with the case text and step number kept in the message. The checks on the `is_running` and `rotation_ok` fields remain separate assertions, because they concern the mixer's state and not its outputs. No expectation is loosened: each value that is compared today is still compared, and the set now has to be complete as well.

While naming the continuous gate rows I notice that the comment above them is wrong. It says the closed switch reads 1 exactly at an effective 0, yet the row with a NaN maximum has `open_cont` 0.5 and expects closed 1. In all nine rows the switch is 1 exactly where the raw value equals the truncated minimum. The NaN row gives raw 0 with a minimum of 0, which fits that rule. I correct the comment and leave the expected values as they are.

Tables with two to four outputs each cannot show that the outputs keep out of one another's way. So I also want one mixer that has its run, gate, status, measurement, lubrication and washing outputs configured at the same time. Each signal gets a distinct name, and the result has to be exactly those 29 entries. A swapped pair, an output that is dropped when another one is configured, or an extra write then shows up, provided that the values differ.

That test takes two steps with one mixer. At rest, with every command at 0, I expect the idle picture: closed switches at 1, running outputs at 0, and the lubrication pulse at 1, since the pulse is on before any lubrication has accumulated. For the active step I preset the discharge gate to 2.0 and the continuous gate to 0.5 and send no travel commands, so the positions hold and no travel arithmetic enters the expectation.

The three measurements get different overrides so that a mix-up between them is visible. Through the default curve, consistency 0.5 gives 4095, moisture 0.75 gives 6143 because 6143.25 is truncated, and level 0.25 gives 2047. The pulse counter starts the active step at 1.0 and reaches 1.25 after 0.25 s, which lies in the off half, so PULSE is 0 while LUBING is 1. The raw status values 3, 4, 6 and 7 make it clear which outputs copy their source unchanged.

I leave `sigs_filter_clean` out of the combined test, because I have no established expectation for it and don't want to invent one. The contents stay empty, so pouring and mixing have no material to act on even with both gates open. The only support this needs is the `<map>` header, and the overview comment at the top should mention the whole-set comparison next to `written`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // continuous gates, pouring into a sink, mixing, measurements, lubrication, washing, the whole
 // step and a run inside Simulator. Most tests build a Rig, name the signals they need, preset
 // fields or overrides, step at one fixed dt and compare the returned SignalWrites (through
-// `written`) and the mixer's fields with expected values. Table cases give per-step signal values
+// `written`, or `all_written` for the whole set) and the mixer's fields with expected values.
+// Table cases give per-step signal values
 // as digit strings read by `digit`. Overrides change what is reported or used, while the plain
 // fields keep the state the step itself updates. kNaN feeds speed limits, curves and durations
 // where a NaN must not be used.
@@ -67,6 +69,17 @@
   return it == w.end() ? -99 : it->second;
 }
 
+// Signal values by name. Ordered, so that a failed comparison prints both sides alike.
+using Writes = std::map<std::string, std::int64_t>;
+
+// Everything the step wrote. Comparing the whole set also catches a write under a name the test
+// does not expect, which `written` cannot see.
+Writes all_written(const SignalWrites& w) {
+  Writes all;
+  for (const auto& [sig, value] : w) all.emplace(sig, value);
+  return all;
+}
+
 // A digit string as one signal value per step ("0110" -> 0, 1, 1, 0).
 int digit(const std::string& s, std::size_t i) { return i < s.size() ? s[i] - '0' : s.empty() ? 0 : s.back() - '0'; }
 
@@ -103,13 +116,13 @@
     r.io["STOP"] = digit(c.stop, i);
     const auto w = r.step(0.25);
     const int expected = c.running[i] - '0';
-    EXPECT_EQ(written(w, "RUNNING"), expected) << c.what << ", step " << i + 1;
-    // No override is set, so the field must agree with the written value in every step.
+    // Rotation follows the running state step for step, and ROT_NOT_OK is always its complement.
+    // Nothing but these three outputs is written.
+    EXPECT_EQ(all_written(w), (Writes{{"RUNNING", expected}, {"ROT_OK", expected}, {"ROT_NOT_OK", 1 - expected}}))
+        << c.what << ", step " << i + 1;
+    // No override is set, so both fields must agree with the written values in every step.
     EXPECT_EQ(r.m.is_running, expected) << c.what << ", step " << i + 1;
-    // Rotation follows the running state step for step, and ROT_NOT_OK is always its complement.
     EXPECT_EQ(r.m.rotation_ok, expected) << c.what << ", step " << i + 1;
-    EXPECT_EQ(written(w, "ROT_OK"), expected) << c.what << ", step " << i + 1;
-    EXPECT_EQ(written(w, "ROT_NOT_OK"), 1 - expected) << c.what << ", step " << i + 1;
   }
 }
 
@@ -268,13 +281,20 @@
   // Only exactly 0 reads as closed and exactly 1 as open; 2, -1 and 0.5 give neither switch. The
   // override decides the switches when set, for example 1.0 over a signal of 0 reads as open.
   struct Case {
+    const char* what;
     std::optional<std::int64_t> signal;   // nullopt: absent from the signal map
     std::optional<double> override_value;
     int closed, open;
   };
   const Case cases[] = {
-      {0, {}, 1, 0}, {1, {}, 0, 1}, {2, {}, 0, 0}, {-1, {}, 0, 0},
-      {{}, {}, 1, 0}, {0, 1.0, 0, 1}, {1, 0.5, 0, 0}, {1, 0.0, 1, 0},
+      {"signal 0", 0, {}, 1, 0},
+      {"signal 1", 1, {}, 0, 1},
+      {"signal 2", 2, {}, 0, 0},
+      {"signal -1", -1, {}, 0, 0},
+      {"absent signal", {}, {}, 1, 0},
+      {"signal 0, overridden to open", 0, 1.0, 0, 1},
+      {"signal 1, overridden to halfway", 1, 0.5, 0, 0},
+      {"signal 1, overridden to closed", 1, 0.0, 1, 0},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -284,11 +304,10 @@
     if (c.signal) r.io["FLAP"] = *c.signal;
     r.m.overrides.inspection_flap_open = c.override_value;
     const auto w = r.step(0.25);
-    EXPECT_EQ(written(w, "FLAP_CLOSED"), c.closed) << c.signal.value_or(-99);
-    EXPECT_EQ(written(w, "FLAP_OPEN"), c.open) << c.signal.value_or(-99);
+    EXPECT_EQ(all_written(w), (Writes{{"FLAP_CLOSED", c.closed}, {"FLAP_OPEN", c.open}})) << c.what;
     // The field always takes the raw signal, even when an override decides the switches. An absent
     // signal leaves the default 0.
-    EXPECT_EQ(r.m.inspection_flap_open, static_cast<double>(c.signal.value_or(0)));
+    EXPECT_EQ(r.m.inspection_flap_open, static_cast<double>(c.signal.value_or(0))) << c.what;
   }
   // Without its input the flap keeps its configured state.
   Rig r;
@@ -302,13 +321,14 @@
   // Cover-closed is 1 only when the cover override is 0 or unset. Safety reads 0 only for an
   // override of exactly 0, and -2 reports as 1.
   struct Case {
+    const char* what;
     std::optional<std::int64_t> cover, safety, motor_switch;  // overrides
     int cover_open, cover_closed, safety_on, switch_off;
   };
   const Case cases[] = {
-      {{}, {}, {}, 0, 1, 1, 0},
-      {3, 0, 4, 3, 0, 0, 4},
-      {0, -2, 0, 0, 1, 1, 0},
+      {"defaults", {}, {}, {}, 0, 1, 1, 0},
+      {"cover open, safety off, switch off", 3, 0, 4, 3, 0, 0, 4},
+      {"zero overrides, negative safety", 0, -2, 0, 0, 1, 1, 0},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -320,10 +340,11 @@
     r.m.overrides.is_safety_on = c.safety;
     r.m.overrides.is_motor_switch_off = c.motor_switch;
     const auto w = r.step(0.25);
-    EXPECT_EQ(written(w, "COVER_OPEN"), c.cover_open);
-    EXPECT_EQ(written(w, "COVER_CLOSED"), c.cover_closed);
-    EXPECT_EQ(written(w, "SAFETY"), c.safety_on);
-    EXPECT_EQ(written(w, "SWITCH_OFF"), c.switch_off);
+    EXPECT_EQ(all_written(w), (Writes{{"COVER_OPEN", c.cover_open},
+                                      {"COVER_CLOSED", c.cover_closed},
+                                      {"SAFETY", c.safety_on},
+                                      {"SWITCH_OFF", c.switch_off}}))
+        << c.what;
   }
 }
 
@@ -660,23 +681,25 @@
 TEST(MixerContGate, AnalogPositionAndClosedSwitch) {
   // Raw = lo + open × (hi - lo), truncated, with 0 and 8191 when unset. For example, 1000 + 0.5 ×
   // 4000 = 3000, and 0.5 × 8191 = 4095.5 truncates to 4095. A hi of 1e300 saturates to the largest
-  // int64. The closed switch reads 1 exactly at an effective 0.
+  // int64. In all these cases the closed switch reads 1 exactly where raw equals the truncated lo,
+  // so the NaN case reads as closed even at 0.5.
   struct Case {
+    const char* what;
     std::optional<double> min_raw, max_raw;
     double open_cont;  // effective, by override
     std::int64_t raw;
     int closed;
   };
   const Case cases[] = {
-      {1000.0, 5000.0, 0.5, 3000, 0},
-      {1000.0, 5000.0, 0.0, 1000, 1},
-      {{}, {}, 1.0, 8191, 0},
-      {{}, {}, 0.5, 4095, 0},
-      {{}, 20000.0, 1.0, 20000, 0},   // the plant's own range, not limited
-      {-20000.0, 0.0, 0.0, -20000, 1},
-      {0.5, 8191.0, 0.0, 0, 1},       // lo truncates as well
-      {{}, kNaN, 0.5, 0, 1},          // NaN gives 0
-      {{}, 1e300, 1.0, std::numeric_limits<std::int64_t>::max(), 0},
+      {"own range, half open", 1000.0, 5000.0, 0.5, 3000, 0},
+      {"own range, closed", 1000.0, 5000.0, 0.0, 1000, 1},
+      {"default range, fully open", {}, {}, 1.0, 8191, 0},
+      {"default range, half open", {}, {}, 0.5, 4095, 0},
+      {"the plant's own maximum, not limited", {}, 20000.0, 1.0, 20000, 0},
+      {"the plant's own minimum, not limited", -20000.0, 0.0, 0.0, -20000, 1},
+      {"lo truncates as well", 0.5, 8191.0, 0.0, 0, 1},
+      {"NaN gives 0", {}, kNaN, 0.5, 0, 1},
+      {"saturated maximum", {}, 1e300, 1.0, std::numeric_limits<std::int64_t>::max(), 0},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -688,8 +711,7 @@
     // The override supplies the effective position, so no steps of travel are needed.
     r.m.overrides.open_cont = c.open_cont;
     const auto w = r.step(0.25);
-    EXPECT_EQ(written(w, "AI_CONT"), c.raw) << c.open_cont;
-    EXPECT_EQ(written(w, "CLOSED_CONT"), c.closed) << c.open_cont;
+    EXPECT_EQ(all_written(w), (Writes{{"AI_CONT", c.raw}, {"CLOSED_CONT", c.closed}})) << c.what;
   }
 }
 
@@ -1032,13 +1054,14 @@
   // Nonzero fault overrides report as 1 (2 and 3 both give 1), and with both set, LUBE_OK reads 0.
   // Readiness reads 0 only for an override of exactly 0; -1 reads as ready.
   struct Case {
+    const char* what;
     std::optional<std::int64_t> malfunction, level_low, ready;
     int ok, malfunction_out, level_low_out, ready_out;
   };
   const Case cases[] = {
-      {{}, {}, {}, 1, 0, 0, 1},
-      {2, 3, 0, 0, 1, 1, 0},
-      {0, 0, -1, 1, 0, 0, 1},
+      {"defaults", {}, {}, {}, 1, 0, 0, 1},
+      {"both faults, not ready", 2, 3, 0, 0, 1, 1, 0},
+      {"zero faults, negative readiness", 0, 0, -1, 1, 0, 0, 1},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -1050,10 +1073,11 @@
     r.m.overrides.is_lubricant_level_low = c.level_low;
     r.m.overrides.is_washing_ready = c.ready;
     const auto w = r.step(0.25);
-    EXPECT_EQ(written(w, "LUBE_OK"), c.ok);
-    EXPECT_EQ(written(w, "LUBE_BAD"), c.malfunction_out);
-    EXPECT_EQ(written(w, "LUBE_LOW"), c.level_low_out);
-    EXPECT_EQ(written(w, "WASH_READY"), c.ready_out);
+    EXPECT_EQ(all_written(w), (Writes{{"LUBE_OK", c.ok},
+                                      {"LUBE_BAD", c.malfunction_out},
+                                      {"LUBE_LOW", c.level_low_out},
+                                      {"WASH_READY", c.ready_out}}))
+        << c.what;
   }
 }
 
@@ -1206,6 +1230,98 @@
   EXPECT_FALSE(r.m._washing_to_go.has_value());
 }
 
+// One mixer with the outputs of every section above configured under distinct names. Each step must
+// write exactly these signals, first at rest and then with the mixer active.
+TEST(MixerStep, OutputsOfAllSectionsTogether) {
+  Rig r;
+  r.m.sig_open = "OPEN";
+  r.m.sig_close = "CLOSE";
+  r.m.sigs_is_open = TextList{"POS1", "POS2"};
+  r.m.sig_is_closed = "CLOSED";
+  r.m.sig_open_cont = "OPEN_CONT";
+  r.m.sig_close_cont = "CLOSE_CONT";
+  r.m.sig_ai_cont = "AI_CONT";
+  r.m.sig_is_closed_cont = "CLOSED_CONT";
+  r.m.sig_start = "START";
+  r.m.sig_stop = "STOP";
+  r.m.sig_is_running = "RUNNING";
+  r.m.sig_rotation_ok = "ROT_OK";
+  r.m.sig_rotation_not_ok = "ROT_NOT_OK";
+  r.m.sig_is_cover_open = "COVER_OPEN";
+  r.m.sig_is_cover_closed = "COVER_CLOSED";
+  r.m.sig_safety_on = "SAFETY";
+  r.m.sig_is_motor_switch_off = "SWITCH_OFF";
+  r.m.sig_consistency = "AI_CONS";
+  r.m.sig_moisture = "AI_MOIST";
+  r.m.sig_level = "AI_LEVEL";
+  r.m.sig_hydraulics_enable = "HYD";
+  r.m.sig_hydraulics_is_running = "HYD_RUNNING";
+  r.m.sig_exhaust = "EXH";
+  r.m.sig_exhaust_is_running = "EXH_RUNNING";
+  r.m.sig_lubricate = "LUBE";
+  r.m.sig_is_lubricating = "LUBING";
+  r.m.sig_is_lubricating_pulse = "PULSE";
+  r.m.sig_lubrication_ok = "LUBE_OK";
+  r.m.sig_lubrication_malfunction = "LUBE_BAD";
+  r.m.sig_is_lubricant_level_low = "LUBE_LOW";
+  r.m.sig_is_washing_ready = "WASH_READY";
+  r.m.sig_washing_start_short = "WASH_SHORT";
+  r.m.sig_washing_start_long = "WASH_LONG";
+  r.m.sig_washing_stop = "WASH_STOP";
+  r.m.sig_is_washing_running = "WASHING";
+  r.m.sig_is_washing_running_short = "WASHING_SHORT";
+  r.m.sig_is_washing_running_long = "WASHING_LONG";
+  r.m.sig_washing_malfunction = "WASH_BAD";
+  r.m.sig_inspection_flap_open = "FLAP";
+  r.m.sig_is_inspection_flap_closed = "FLAP_CLOSED";
+  r.m.sig_is_inspection_flap_open = "FLAP_OPEN";
+  for (const char* command : {"OPEN", "CLOSE", "OPEN_CONT", "CLOSE_CONT", "START", "STOP", "HYD", "EXH", "LUBE",
+                              "WASH_SHORT", "WASH_LONG", "WASH_STOP", "FLAP"}) {
+    r.io[command] = 0;
+  }
+  // The pulse is on before any lubrication.
+  EXPECT_EQ(all_written(r.step(0.25)),
+            (Writes{{"POS1", 0},        {"POS2", 0},          {"CLOSED", 1},       {"AI_CONT", 0},
+                    {"CLOSED_CONT", 1}, {"RUNNING", 0},       {"ROT_OK", 0},       {"ROT_NOT_OK", 1},
+                    {"COVER_OPEN", 0},  {"COVER_CLOSED", 1},  {"SAFETY", 1},       {"SWITCH_OFF", 0},
+                    {"AI_CONS", 0},     {"AI_MOIST", 0},      {"AI_LEVEL", 0},     {"HYD_RUNNING", 0},
+                    {"EXH_RUNNING", 0}, {"LUBING", 0},        {"PULSE", 1},        {"LUBE_OK", 1},
+                    {"LUBE_BAD", 0},    {"LUBE_LOW", 0},      {"WASH_READY", 1},   {"WASHING", 0},
+                    {"WASHING_SHORT", 0}, {"WASHING_LONG", 0}, {"WASH_BAD", 0},    {"FLAP_CLOSED", 1},
+                    {"FLAP_OPEN", 0}}));
+
+  // Both gates are preset and hold without a command. The counter goes from 1.0 to 1.25, where the
+  // pulse is off. The measurements differ, so that no two of them can be mixed up.
+  r.m.open = 2.0;
+  r.m.open_cont = 0.5;
+  r.m.is_running = 1;
+  r.m._lubrication_pulse_counter = 1.0;
+  r.m.overrides.is_cover_open = 3;
+  r.m.overrides.is_safety_on = 0;
+  r.m.overrides.is_motor_switch_off = 4;
+  r.m.overrides.consistency = 0.5;
+  r.m.overrides.moisture = 0.75;
+  r.m.overrides.level = 0.25;
+  r.m.overrides.is_lubrication_malfunction = 2;
+  r.m.overrides.is_lubricant_level_low = 3;
+  r.m.overrides.is_washing_ready = 0;
+  r.m.overrides.washing_malfunction = 6;
+  r.io["HYD"] = 1;
+  r.io["EXH"] = 7;
+  r.io["LUBE"] = 1;
+  r.io["WASH_LONG"] = 1;
+  r.io["FLAP"] = 1;
+  EXPECT_EQ(all_written(r.step(0.25)),
+            (Writes{{"POS1", 0},        {"POS2", 1},          {"CLOSED", 0},       {"AI_CONT", 4095},
+                    {"CLOSED_CONT", 0}, {"RUNNING", 1},       {"ROT_OK", 1},       {"ROT_NOT_OK", 0},
+                    {"COVER_OPEN", 3},  {"COVER_CLOSED", 0},  {"SAFETY", 0},       {"SWITCH_OFF", 4},
+                    {"AI_CONS", 4095},  {"AI_MOIST", 6143},   {"AI_LEVEL", 2047},  {"HYD_RUNNING", 1},
+                    {"EXH_RUNNING", 7}, {"LUBING", 1},        {"PULSE", 0},        {"LUBE_OK", 0},
+                    {"LUBE_BAD", 1},    {"LUBE_LOW", 1},      {"WASH_READY", 0},   {"WASHING", 1},
+                    {"WASHING_SHORT", 0}, {"WASHING_LONG", 1}, {"WASH_BAD", 6},    {"FLAP_CLOSED", 0},
+                    {"FLAP_OPEN", 1}}));
+}
+
 TEST(MixerStep, PourComesBeforeMixingAndMeasurementsAfter) {
   // One step: the gate pours from the contents as they were, then what is left is mixed and
   // measured.
